The code search box is awkward to work from the keyboard once the focus is in the list of matches. Backspace there shortens the search text, but typing a character does not extend it: the key goes to the list's own jump to an entry. Up on the first row does nothing either.

Typing in the list should carry on the search text at its end, with the focus back in the text box. Up or Page Up with no row above should also return there. In both cases the list entry should stop being selected. Shortcut combinations must keep working as today.

The text box and the list both send their key events through eventFilter. For a key press in the list, the filter handles only Return and Enter, which call ObtieneCodigo(false). Any other key press leaves that branch and reaches the QListWidget. Backspace is treated separately, on release, and its comment says that it removes the last character of the text and searches again. So the list can already shorten the search text, but it offers no way to lengthen it.

The way into the list is Down in the text box. When the calendar is hidden, teclaEnTexto gives the list the focus and makes row 0 current if there are any rows. Nothing in the list's key branch does the reverse. Someone who presses Down and then sees that the text needs one more letter has to leave the list by Tab or with the mouse before going on. Down also moves the focus when the list is empty, and there the arrow keys have nowhere to go.

Take the text "caja" with several matches. After Down, row 0 is current. If I now type "c", QListWidget runs its own keyboard search and may jump to an entry that begins with "c", while the text stays "caja". With the new handling, the focus returns to the text box and the text becomes "cajac". If I type a blank first, the text becomes "caja ", and the "c" that follows is typed directly in the text box, giving "caja c". The search then runs through the text's change handler, as it does for ordinary typing.

For Up, the condition is a current row of 0 or less. On row 0 the key now returns to the text box, where today it leaves the list as it is. On row 3 the condition is false, so the list still receives the key and moves to row 2. currentRow() gives -1 when no entry is current, so the same condition covers the empty list. Page Up gets the same treatment, because on the first row it has nothing to scroll to either.

I insert the character at the end of the text rather than at the remembered caret position. The operator is refining what was searched, and Backspace in the list also works on the end of the text. QLineEdit::insert respects the maximum length, which the constructor sets to kLargoTexto, that is 50. A character typed in the list when the text is already full is therefore dropped, just as it would be in the text box, but the focus still moves. Forwarding the whole key event to the line edit would also work, but it would pass through this same filter again and make the result depend on where the caret happens to be.

The entry has to stop being selected when the focus goes back. The OK image probably takes a selected entry before it looks at the text, so a leftover highlight could give a code that the operator has just moved away from. I use setCurrentRow(-1) and not clearSelection(). The latter would leave row 0 as the current row, and a later Down, which calls setCurrentRow(0), might then find nothing to change and leave the row unselected. This matters most for Up and for a full text, since in those cases no new search empties the list.

Not every key with a text is typing. Ctrl, Alt or Meta with a letter is a shortcut and should go on to the list and its parents as it does now. The exception is Ctrl and Alt together, which is how AltGr arrives on some platforms, and AltGr does type characters such as "@". After that, a check that the first character is printable leaves out Escape, Tab, Backspace and Delete. Backspace therefore keeps its handling on release.

Moving the focus should already place the caret through the text box's focus handling, but a focus event may not arrive while the window is inactive. For that reason I also call end(false), which drops any selection so that the insertion cannot replace text. The order matters: the focus moves first, then the caret, then the character goes in.

Both helpers can be free functions beside the existing file-local ones, since they need only the two widgets and the key event. That leaves the class declaration as it is, and hosts need no change. The cost is that the list's jump by typed letters is no longer available, which I accept because the text box is the real search here. The comments on the event filter and on Down should say so.

A test should type a character in the list and check both the text and the list's current row, which should be -1 when the text is already full. It should also press Up on row 0, on a lower row and in an empty list. Two more cases are worth pinning down: Ctrl with a letter leaves the text alone, and Down after a return selects the first row again.

@@ -6,6 +6,8 @@
  * image shows. Enter, Escape, OK, clear, a double click and a confirmed day all finish through
  * ObtieneCodigo, which sets codigo and emits CodigoObtenido. Buscar carries the text from the
  * change handler to Busqueda, which clears it after searching.
+ * Down goes from the text box to the list. Up or Page Up with no row above goes back, and so does
+ * a character typed in the list, which is added at the end of the text.
  */
 #include "codesearch/BusquedaCodigo.h"
 
@@ -97,6 +99,31 @@
     return evento.text().isEmpty() ? 0 : evento.text().at(0).unicode();
 }
 
+// The characters a key types; empty for a key that types nothing and for a shortcut.
+QString textoTecleado(const QKeyEvent& evento)
+{
+    const Qt::KeyboardModifiers mandos =
+        evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr arrives as Ctrl and Alt together on some platforms, and it does type: "@", for example.
+    const bool altGr = mandos == (Qt::ControlModifier | Qt::AltModifier);
+    if (mandos && !altGr) return {};
+    const QString texto = evento.text();
+    // Escape, Tab, Backspace and the like carry a control character, which is not typing.
+    if (texto.isEmpty() || !texto.at(0).isPrint()) return {};
+    return texto;
+}
+
+// Takes the focus from the list back to the text box, with the caret after the last character.
+void volverAlTexto(QListWidget& lista, QLineEdit& texto)
+{
+    // No entry stays current, so OK does not take one the operator has left, and a later Down
+    // selects the first row again.
+    lista.setCurrentRow(-1);
+    texto.setFocus();
+    // The focus event may not arrive while the window is inactive, so the caret is placed here too.
+    texto.end(false);
+}
+
 }  // namespace
 
 BusquedaCodigo::BusquedaCodigo(DB_Dll& base, QWidget* parent)
@@ -122,7 +149,8 @@
     TxtBusqueda->setPalette(paleta);
     // The text box starts at kLargoTexto; CargarCalendario narrows it to a date's length.
     TxtBusqueda->setMaxLength(kLargoTexto);
-    // Key, focus and mouse events of both children go through eventFilter first.
+    // Key, focus and mouse events of both children go through eventFilter first, so a character
+    // typed in the list goes to the text and not to the list's own jump to an entry.
     TxtBusqueda->installEventFilter(this);
     LstBusqueda->installEventFilter(this);
     Calendar->hide();
@@ -402,6 +430,21 @@
                 ObtieneCodigo(false);
                 return true;
             }
+            // With no row above, Up goes back to the text box; an empty list has no current row
+            // and gives -1.
+            const bool sube = tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_PageUp;
+            if (sube && LstBusqueda->currentRow() <= 0) {
+                volverAlTexto(*LstBusqueda, *TxtBusqueda);
+                return true;
+            }
+            // Typing goes on at the end of the text, which searches again; a full text takes no
+            // more characters.
+            const QString tecleado = textoTecleado(*tecla);
+            if (!tecleado.isEmpty()) {
+                volverAlTexto(*LstBusqueda, *TxtBusqueda);
+                TxtBusqueda->insert(tecleado);
+                return true;
+            }
         }
         // Backspace in the list removes the text's last character on release, which searches
         // again.
@@ -420,7 +463,8 @@
         // With the calendar shown, Down goes to the line edit as usual.
         if (!Calendar->isHidden()) return false;
         LstBusqueda->setFocus();
-        // Focus moves to the list with its first row current, when it has one.
+        // Focus moves to the list with its first row current, when it has one. Up on that row, or
+        // typing, brings the focus back here (see eventFilter).
         if (LstBusqueda->count() > 0) LstBusqueda->setCurrentRow(0);
         return true;
     case Qt::Key_Return:
